When Take is interrupted while it reads the system clock, it tries again, up to three times. If every reading was slow, it uses the last one, even when an earlier one was much tighter, so the pair's realNs can be milliseconds off. Take should use its tightest reading, with an error of at most half the time that reading took, because frame times depend on it.

Take reads CLOCK_MONOTONIC for monoNs and then needs the CLOCK_REALTIME value that belongs to the same instant. It reads the system clock between two monotonic readings, before and after, and sets realNs to real minus the distance from monoNs to before. It stops once after - before is within ReadBracketNs, and otherwise tries again, up to three attempts in all. Each attempt overwrites realNs, so when no attempt is quick enough the third one stands, however slow it was. The formula also treats the system clock as if it had been read at before, so a preemption between those two reads goes into realNs in full, always on the late side.

Suppose monoNs is 0, the two clocks agree exactly, and all three attempts take longer than ReadBracketNs because the thread is preempted just before the system clock is read. The attempts run from 0 to 400 µs, from 450 to 750 µs, and from 800 to 6800 µs. The present lines keep the third attempt and compute 6800 - 800, so realNs is 6 ms late. With the new lines the second attempt wins with its span of 300 µs, and its midpoint is 600 µs. realNs becomes 750 - 600, which is 150 µs off and exactly half the span. In the ordinary case the first attempt is quick enough, and both versions stop after it.

I keep the reading with the shortest span and place the system clock at the middle of it. Raising the number of attempts would make a bad final reading less likely, but the last one would still win, and a busy machine would spend longer in the loop. Taking the midpoint has a cost: if the preemption comes after the system clock is read, before would have been the exact match, and the midpoint is off by half the span. I accept this because the code cannot tell where inside the bracket the delay fell, and the midpoint halves the worst case. For a quick reading, realNs moves by no more than half its short span.

The work goes into a small function, real_at, beside read_clock, because it answers one question: what the system clock read at a given monotonic instant. Take then needs a single assignment, and the inner before no longer hides the frame count of the same name in Take. The attempt limit stays at three and ReadBracketNs keeps its meaning. Starting shortest at INT64_MAX means the first attempt always runs and is normally kept, so realNs is always set from a real reading. If the system clock is set between two attempts, the kept reading may come from before the step; the next pair should then show the step.

A preemption at the right moment is hard to force from a test, so the slow path would need clocks that a test can control. What a test can pin down with the real clocks is that realNs - monoNs from Take agrees closely with an offset the test measures itself, on a machine whose clock is not being set. The existing tests that call Take probably look at the count and at monoNs, and neither of those is computed differently.

@@ -49,6 +49,28 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// CLOCK_REALTIME as it read when CLOCK_MONOTONIC read monoNs. The system
+// clock is read between two readings of the monotonic clock and taken to
+// belong to the middle of them, so it is off by at most half their span. A
+// preemption among the reads would otherwise show as a step: after a long
+// span they are made again, and the shortest span of all attempts counts.
+int64_t real_at(int64_t monoNs)
+{
+    int64_t realNs = 0;
+    int64_t shortest = INT64_MAX;
+    for (int attempt = 0; attempt < 3 && shortest > ReadBracketNs; ++attempt) {
+        const int64_t before = read_clock(CLOCK_MONOTONIC);
+        const int64_t real = read_clock(CLOCK_REALTIME);
+        const int64_t after = read_clock(CLOCK_MONOTONIC);
+        const int64_t span = after - before;
+        if (span < shortest) {
+            shortest = span;
+            realNs = real - (before + span / 2 - monoNs);
+        }
+    }
+    return realNs;
+}
+
 } // namespace
 
 FrameClock::FrameClock(uint32_t nominalRate)
@@ -82,18 +104,7 @@
     FramePair aPair{};
     aPair.frames = count.load(std::memory_order_relaxed);
     aPair.monoNs = read_clock(CLOCK_MONOTONIC);
-    // The system clock as it read at monoNs, from a reading bracketed by
-    // the monotonic clock: a preemption between the two reads would
-    // otherwise show as a step.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int64_t before = read_clock(CLOCK_MONOTONIC);
-        const int64_t real = read_clock(CLOCK_REALTIME);
-        const int64_t after = read_clock(CLOCK_MONOTONIC);
-        aPair.realNs = real - (before - aPair.monoNs);
-        if (after - before <= ReadBracketNs) {
-            break;
-        }
-    }
+    aPair.realNs = real_at(aPair.monoNs);
     aPair.synchronized = ClockSynchronized();
     return aPair;
 }
